The open and save dialogs take almost no notice of the program being worked on. A name typed without an extension in the save dialog always becomes an .nc file, even when the current program is a .tap or .din file. The open dialog is given no start folder, and neither dialog shows the file type that contains the current program. Please let the typed name take the current program's extension if the CNC file type lists it, and .nc otherwise. Both dialogs should preselect the matching file type. The open dialog should start beside the current program, or else beside a recent file.

Both file dialogs are set up in this file, in chooseOpenFile and chooseSaveFile. They share one filter, which DocumentFilter stores as alternating descriptions and pattern lists. The first entry lists *.cnc, *.nc, *.ngc, *.tap, *.din and *.txt, and the second is "Alle Dateien" with *.*. So the program already says which extensions it accepts as CNC programs, but neither dialog compares the current document with that list.

The save dialog shows the gap most clearly. It calls setDefaultSuffix with the constant "nc", so a name typed without an extension ends in .nc whatever the document is called. An operator whose control reads .tap files opens "part.tap", chooses a new name, types "part2" and gets "part2.nc". The new program then has a different extension from the file it came from, and a control that lists only .tap files would not offer it.

The open dialog has a related weakness. chooseOpenFile passes an empty QString as the directory, so Qt picks the folder itself, normally the last one a file dialog visited or else the working directory. A document opened through the recent files menu never goes through a file dialog, so its folder has no influence on where the next "open" starts. The save dialog is better off, because it starts in SaveFolder(), which is the program's own folder or that of the last picture.

The third point is the selected file type. Neither function selects a filter entry, so both dialogs begin with the first one, the CNC files. If the document is "job.eia", the dialog hides that file and any others with the same extension until the user switches to "Alle Dateien".

The extensions should come from DocumentFilter itself and not from a second list next to setDefaultSuffix. A separate list would have to be kept in step by hand, and the two would drift apart when an extension is added. Splitting the stored text at '|' puts the pattern lists in the odd parts, and QDir::match accepts such a semicolon-separated list directly. It also ignores case, which matters for program files with names such as "PART.NC".

The lookup, filterIndexOf, returns the position of the entry. A document without a name belongs to entry 0, so an untitled program keeps the file type it gets today. Otherwise the patterns of each entry before the last are tried in order, and the last entry takes whatever remains. I do not test the last entry's own patterns, because *.* does not match a name without a dot, yet a file called "README" still belongs under "Alle Dateien". This depends on the order of the entries, so the comment above DocumentFilter has to say so.

For the suffix I considered taking the document's extension whatever it is. That goes wrong for a name such as "part.v2", where "v2" is a version mark and a poor extension for the next file. Limiting the rule to the first filter entry avoids this, and every unlisted extension keeps .nc as it does now. A listed extension is taken as written, so with "PART.NC" open the typed name "TWO" becomes "TWO.NC".

Two inputs show the difference. With "/jobs/part.tap" open and "part2" typed, the save dialog returns "part2.nc" today and will return "part2.tap", because the name matches entry 0 and its suffix is "tap". With "/jobs/job.eia" open and "job2" typed, the result is "job2.nc" both before and after. In that second case filterIndexOf returns 1, so the dialog opens on "Alle Dateien" and "job.eia" is no longer filtered out.

To preselect the entry I need its text in the form the dialog knows, after translation and QtFileFilter. Qt separates filter entries by ";;", and since the result is handed straight to QFileDialog, QtFileFilter probably produces exactly that, in the stored order. I split the finished filter there and take the entry by its position, which works in any interface language. QStringList::value returns an empty text if the position does not exist, and the dialog then stays on its first entry, as it does now.

For the open dialog's start folder I considered calling SaveFolder(), but for an untitled program it returns the folder of the last picture, which is a poor place to look for G-code. The recent files are a better source, and fav already holds them with the most recent first. The order is therefore the document's folder, then that of each recent file in turn. With no document and "/usb/a.nc" as the latest recent file, the dialog starts in "/usb".

Recent entries go stale when a stick is unplugged or a folder is deleted. Each candidate is therefore used only if its folder still exists, and the next one is tried otherwise. Empty slots are skipped, because the absolute path of an empty name would not mean a program's folder. If no candidate is left, the directory passed to Qt is empty, exactly as now. The cost is a few file system checks when the user asks for the dialog, which is acceptable even if a slow network folder is among them.

One consequence deserves mention. Someone who browses to another folder, cancels and opens the dialog again will start beside the document once more, and not in the folder just visited. That fits the purpose, because the start then depends on the program being edited and not on earlier browsing. Choosing a file elsewhere makes that file the document if it loads, so the next start follows it.

The signatures of chooseOpenFile and chooseSaveFile stay as they are, so the header needs no change. The helpers can be local functions, since they need only the document's name, the filter text and the recent files. The openDialog and saveDialog callables still return before any of this code runs, so tests that supply a name through them get the same name as before. No visible text is added either, so the translation table needs no new entry.

A test should drive the real dialog named "SaveDialog1" and check defaultSuffix() and selectedNameFilter() with documents called "part.tap", "PART.NC", "job.eia" and "README", and with no document. The untitled case should still give "nc" and the first entry. For the open dialog, a test can look at the active QFileDialog while it runs and compare its directory with the document's folder. It should then repeat this for an untitled document whose first recent file lies in a deleted folder and whose second lies in an existing one. This last case pins down the order of the candidates together with the check for existence.

@@ -12,6 +12,7 @@
 #include "vantrel/room.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +21,59 @@
 namespace morvilo {
 
 namespace {
+
+// The extension of a program saved under a name typed without one, unless the document has an
+// extension of its own to pass on.
+const char *const kDefaultSuffix = "nc";
+
+// The entry of DocumentFilter the file belongs to, counted from 0: the first one whose patterns
+// match the file's name, in upper or lower case. A file that no other entry lists belongs to the
+// last one ("README" has no dot, so even *.* would miss it); an untitled document belongs to the
+// first.
+int filterIndexOf(const QString &file) {
+    if (file.isEmpty())
+        return 0;
+    // "text|patterns|text|patterns": the patterns are the odd parts.
+    const QStringList parts = TMainform::DocumentFilter().split('|');
+    const QString name = QFileInfo(file).fileName();
+    const int last = int(parts.size()) / 2 - 1;
+    for (int k = 0; k < last; ++k) {
+        if (QDir::match(parts[2 * k + 1], name))
+            return k;
+    }
+    return last;
+}
+
+// The text of that entry in a dialog's filter, whose entries are separated by ";;" and stand in
+// the order of DocumentFilter. Empty when there is no such entry; the dialog then keeps its first.
+QString filterEntryOf(const QString &filter, const QString &file) {
+    return filter.split(";;").value(filterIndexOf(file));
+}
+
+// The extension for a name typed without one: the document's, as written, when the CNC entry of
+// the filter lists it. Others are not passed on: in "part.v2" the "v2" is hardly an extension.
+QString saveSuffixOf(const QString &file) {
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty() || filterIndexOf(file) != 0)
+        return kDefaultSuffix;
+    return suffix;
+}
+
+// Where the open dialog starts: the document's folder, else the folder of the most recent file
+// whose folder still exists. Empty when there is none; Qt then chooses the folder.
+QString openFolderOf(const QString &file, const RecentFiles &recent) {
+    QStringList candidates{file};
+    for (const std::string &entry : recent.Entries())
+        candidates.append(QString::fromStdString(entry));
+    for (const QString &candidate : candidates) {
+        if (candidate.isEmpty()) // an untitled document or an empty slot
+            continue;
+        const QString folder = QFileInfo(candidate).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
 
 // An output file (the roughing program of its own, or the program itself) could not be created
 // or written: the file and the system's reason, in the window's language.
@@ -35,7 +89,8 @@
 } // namespace
 
 // Description and pattern list alternate, separated by '|'. The open and save dialogs pass this
-// through TranslateString and then QtFileFilter.
+// through TranslateString and then QtFileFilter. The order counts: the first entry lists the
+// extensions of CNC programs, the last one takes every other file (filterIndexOf).
 QString TMainform::DocumentFilter() {
     return QString::fromUtf8("CNC Dateien (*.cnc;*.nc;*.ngc;*.tap;*.din;*.txt)|*.cnc;*.nc;*.ngc;"
                              "*.tap;*.din;*.txt|Alle Dateien (*.*)|*.*");
@@ -173,19 +228,25 @@
     // name themselves.
     if (openDialog)
         return openDialog();
-    return QFileDialog::getOpenFileName(this, QString(), QString(),
-                                        QtFileFilter(TranslateString(DocumentFilter())));
+    const QString filter = QtFileFilter(TranslateString(DocumentFilter()));
+    // The dialog starts beside the current document and with the file type that shows it.
+    QString entry = filterEntryOf(filter, afilename);
+    return QFileDialog::getOpenFileName(this, QString(), openFolderOf(afilename, fav), filter,
+                                        &entry);
 }
 
 QString TMainform::chooseSaveFile() {
     if (saveDialog)
         return saveDialog();
-    QFileDialog dialog(this, QString(), SaveFolder(),
-                       QtFileFilter(TranslateString(DocumentFilter())));
+    const QString filter = QtFileFilter(TranslateString(DocumentFilter()));
+    QFileDialog dialog(this, QString(), SaveFolder(), filter);
     dialog.setObjectName("SaveDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension, such as "part", is saved as "part.nc".
-    dialog.setDefaultSuffix("nc");
+    // The file type that shows the current document is the one selected at first.
+    dialog.selectNameFilter(filterEntryOf(filter, afilename));
+    // A name typed without an extension, such as "part", is saved as "part.tap" when the current
+    // document is a .tap file, and as "part.nc" when it is untitled or no listed CNC file.
+    dialog.setDefaultSuffix(saveSuffixOf(afilename));
     // A rejected dialog or an empty selection yields an empty name, which every caller treats as
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
